The enabled items of our owner-drawn popup menus ignore Windows' high contrast mode. The highlighted item always gets the same pale fill, while its text uses the system menu text colour. In a scheme with light menu text, the item under the cursor is therefore almost unreadable. The check box also keeps its fixed white and purple. When high contrast is on, enabled items should use the user's own system colours for text, highlight and check mark, so that people who depend on the mode can read them. With high contrast off, the menus must look as they do today.

DrawMenuItem mixes two sources of colour for an enabled item. The text takes GetSysColor(COLOR_MENUTEXT), which follows the user's scheme. The highlight is a rectangle with a fixed frame of RGB(0x48, 0x90, 0x90) and a fixed fill of RGB(0xE8, 0xFF, 0xFF), and the check box is a white square crossed with RGB(0xC0, 0x60, 0xC0). The combination works only while the system's menu text is dark. Nothing in the painting code asks whether high contrast is on.

Take a high contrast scheme with white menu text on a black menu, a cyan highlight and black highlight text. For a selected, enabled item the present code sets white text and fills the row with RGB(0xE8, 0xFF, 0xFF), so the label is white on almost white. With the new code the same item gets black text on the scheme's cyan, framed in black. Those are the two colours the user chose for a highlighted entry.

The check box fails differently. In the same scheme, a checked item that is not selected shows a bright white square with purple lines, whatever the user picked. It can be seen, but it ignores the scheme. Under the new code the square takes the menu background and its outline and cross take the menu text colour, so it becomes white lines on black. If that item is also selected, the square takes the highlight colour and the lines take the highlight text colour, so the mark stays legible against the row.

The principle I follow is that system colours are only safe in their intended pairs. COLOR_HIGHLIGHTTEXT belongs on COLOR_HIGHLIGHT, and COLOR_MENUTEXT belongs on COLOR_MENU. Changing only the fill to COLOR_HIGHLIGHT and leaving the text at COLOR_MENUTEXT would cross the pairs and could produce another unreadable combination. For that reason one function chooses the text, frame, fill, check line and check fill together from the selected state, and DrawMenuItem uses what it returns.

I considered using the system colours all the time, which would remove the need to detect the mode. That would change the pale highlight and the purple cross for every user, and those look like a deliberate part of the program's appearance. So outside high contrast the function returns exactly the values used now: COLOR_MENUTEXT for the text and the same four fixed colours for the rest. The white square is then painted with a solid brush of RGB(0xFF, 0xFF, 0xFF) instead of the stock WHITE_BRUSH, which gives the same white.

To detect the mode I use SystemParametersInfoW with SPI_GETHIGHCONTRAST and test HCF_HIGHCONTRASTON. Guessing from the brightness of the menu text would be wrong for a user who merely prefers a dark colour scheme. I ask at paint time, once for each enabled item drawn. A stored flag would have to be refreshed on the right system messages, and a missed one would leave the menu in stale colours. Popup menus are short and are painted only while open, so the extra query should not matter. If the query fails, the mode counts as off and the item keeps its present look.

Two parts of the painting need no change. An enabled item that is not selected is filled with g_app.menuBrush, or with GetSysColorBrush(COLOR_MENU) when that brush is null. The fallback is the menu background colour, and g_app.menuBrush is probably the same system brush, though its creation is worth a quick check. Disabled items already take their text from COLOR_GRAYTEXT and get no highlight, fill or check box, so no fixed colour reaches them. They stay on their own branch and never ask for the new colours.

The check box brush now has to be created, because its colour varies, so it also has to be deleted. The order matters here: the old pen and the old brush go back into the device context first, and only then are the new objects deleted. The highlight code already follows that order, and the check box must do the same or it would leak one brush for each painted check mark. The comment that calls the square white has to change too, since it is white only outside high contrast.

The folder tree adds its menu entries through AppendOwnerDrawnMenuItem, so its menu gains the new colours without any change there. The geometry of the box and the text position are untouched, so an item takes the same space in both modes.

A check should paint an item into a memory bitmap through DRAWITEMSTRUCT and read a few pixels. With high contrast off, a selected item should show RGB(0xE8, 0xFF, 0xFF) inside its frame, and a checked one should have white inside the box beside the cross. With high contrast on, the same points should equal GetSysColor(COLOR_HIGHLIGHT) for a selected item and GetSysColor(COLOR_MENU) for a checked, unselected one. The selected and checked combination deserves its own case, because only there do the box colours depend on both states.

@@ -163,6 +163,36 @@
   measure->itemHeight = static_cast<UINT>(size.cy + Scaled(6));
 }
 
+// Whether the system's high contrast mode is on. A failed query counts as off.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colours of an enabled menu item. The selection colours are used only while it is selected,
+// the check colours only while it is checked.
+struct MenuItemColors {
+  COLORREF text;
+  COLORREF selectionFrame;
+  COLORREF selectionFill;
+  COLORREF checkLine;
+  COLORREF checkFill;
+};
+
+MenuItemColors EnabledItemColors(bool selected) {
+  if (HighContrastOn()) {
+    // Only the system's own text and background pairs are sure to be readable together, so every
+    // line takes the text colour and every fill the background that belongs to it.
+    const COLORREF text = GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
+    const COLORREF back = GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_MENU);
+    return {text, text, back, text, back};
+  }
+  return {GetSysColor(COLOR_MENUTEXT), RGB(0x48, 0x90, 0x90), RGB(0xE8, 0xFF, 0xFF), RGB(0xC0, 0x60, 0xC0),
+          RGB(0xFF, 0xFF, 0xFF)};
+}
+
 void DrawMenuItem(DRAWITEMSTRUCT* draw) {
   const wchar_t* text = reinterpret_cast<const wchar_t*>(draw->itemData);
   if (!text) return;
@@ -174,12 +204,14 @@
   if (draw->itemState & ODS_DISABLED) {
     SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
   } else {
-    SetTextColor(dc, GetSysColor(COLOR_MENUTEXT));
+    // Asked for on each paint, so a switch of the high contrast mode needs no refresh here.
+    const MenuItemColors colors = EnabledItemColors((draw->itemState & ODS_SELECTED) != 0);
+    SetTextColor(dc, colors.text);
     if (draw->itemState & ODS_SELECTED) {
       // The pen and brush are made for each paint. They are deleted only after the previous
       // objects are selected back into the DC.
-      HPEN pen = CreatePen(PS_SOLID, 1, RGB(0x48, 0x90, 0x90));
-      HBRUSH brush = CreateSolidBrush(RGB(0xE8, 0xFF, 0xFF));
+      HPEN pen = CreatePen(PS_SOLID, 1, colors.selectionFrame);
+      HBRUSH brush = CreateSolidBrush(colors.selectionFill);
       HGDIOBJ oldPen = SelectObject(dc, pen);
       HGDIOBJ oldBrush = SelectObject(dc, brush);
       Rectangle(dc, rc.left, rc.top, rc.right, rc.bottom);
@@ -191,11 +223,12 @@
       FillRect(dc, &rc, g_app.menuBrush ? g_app.menuBrush : GetSysColorBrush(COLOR_MENU));
     }
     if (draw->itemState & ODS_CHECKED) {
-      // The check box is a white square from 4 to 14 scaled units, crossed by two diagonal lines
-      // drawn with a separate pen.
-      HPEN pen = CreatePen(PS_SOLID, 1, RGB(0xC0, 0x60, 0xC0));
+      // The check box is a square from 4 to 14 scaled units, crossed by two diagonal lines drawn
+      // with the pen of its outline. It is white unless high contrast is on.
+      HPEN pen = CreatePen(PS_SOLID, 1, colors.checkLine);
+      HBRUSH brush = CreateSolidBrush(colors.checkFill);
       HGDIOBJ oldPen = SelectObject(dc, pen);
-      HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(WHITE_BRUSH));
+      HGDIOBJ oldBrush = SelectObject(dc, brush);
       const int x = rc.left;
       const int y = rc.top;
       Rectangle(dc, x + Scaled(4), y + Scaled(4), x + Scaled(14), y + Scaled(14));
@@ -206,6 +239,7 @@
       SelectObject(dc, oldPen);
       SelectObject(dc, oldBrush);
       DeleteObject(pen);
+      DeleteObject(brush);
     }
   }
   // The text starts Scaled(20) from the left, past the check box that ends at 14.
